The test of failing fits lets wrong reports through. It compares the pair count of a failed fit only with that of a second fit, so a count wrong in both passes. By position, the fit without residuals is not checked on failure. A non-finite weight is not tried, nor are weights by position.

Tighten the failure checks so that fits with and without residuals, by identifier and by position, must give the expected status, a plausible pair count, no per-pair data and the identity. Cover non-finite weights and mismatched set sizes, and require success where a fit without residuals should succeed.

The loop over the failure cases runs each problem once with residuals, as `r`, and checks its status and status text. It then runs the fit again without residuals, but only inside `if (!c.byPosition)`. The cases that fit by position, such as a NaN in the first pair or a `-inf` in the last destination, therefore never reach the fit without residuals. That is a real hole, because `FitOptions` lets a caller turn residuals off in either pairing mode, and the reason of a failure must not depend on that choice.

The second weakness is the pair count. The only check on it is `EXPECT_EQ(lean.pairCount, r.pairCount)`, which compares two results of the code under test. `FitResult` documents `pairCount` as the number of pairs formed, also on failure. If both fits reported 0 on failure, the present check would pass and that promise would be broken unnoticed.

The expected count can be derived from the problem itself. Unless identifiers repeat, each point of the smaller set finds exactly one partner, so the count is the smaller of the two set sizes. For "two pairs" the source has six points and the destination two, so the new check expects 2, whereas the present one would accept 0 against 0. For "negative weight" both sets have six points and the expected count is 6. I prefer deriving this value to adding a column to `Case`, because the rule then stands in one place and a new case cannot carry a mistyped number.

The case with repeated identifiers needs its own rule. Identifier 100 occurs twice in both sets, so the full pairing has 4 + 4 = 8 pairs from six points. I do not pin 8, since a fit may reasonably stop pairing once it knows that there are too many, and the header does not promise a complete count there. What the status does mean is that there are more pairs than a set has points, so the check asks for more than 6. The comparison between the two fits stays, so they must still agree on the exact number.

Once both fits run for every case, it makes sense to put them through the same checks. A short loop over pointers to `r` and `lean` tests the status, the pair count, the empty `residuals` and the identity transformation. Today the last two are checked for `r` only. I add `distances`, because it is filled together with `residuals` on success and should be just as empty on failure. A `SCOPED_TRACE` in that loop says which of the two fits went wrong, so a failure message still points at one call.

The case table also misses inputs. The header says that `FIT_NOT_FINITE` covers an infinite or NaN weight as well as a coordinate, yet the only bad weight in the table is the negative one, `-1e-9`. I add a NaN in the first pair's weight and a positive infinity in the last pair's weight, both paired by identifier. I leave out negative infinity, since it is both negative and non-finite and nothing I know of says which status takes precedence.

By position I add the collinear problem and one with two points in each set. Both have sets of equal size, so the fit must return a status instead of throwing. The existing comparison with `computeTransformationNoId` applies to them unchanged: it has to return -1.0 and leave `kUntouched` as it was. The problem for the second case comes from `twoPairs` with its source cut to two points as well, because `twoPairs` alone has six source points and would be a size mismatch.

Weights by position do not fit into the table, as its by-position branch passes an empty weight list on purpose in order to exercise unit weights. A small block after the loop therefore passes the negative, NaN and infinite weights to `fitByPosition` directly, with and without residuals, and checks the status alone. This keeps `Case` at two pairing modes and leaves the unit-weight cases as they are.

The size mismatch is pinned today through the overload with `withScale` only. The header states the same `ProgError` for the overload with weight matrices, and the one with options is described as the same fit, so I check both. The exception applies from three source points on. Two source points against six destination points must therefore give `FIT_TOO_FEW_PAIRS` without throwing, and I pin that side of the boundary too. The existing `EXPECT_THROW` stays.

In the success test, the fit without residuals is compared by its matrix bits, `meanWeighted` and pair count, but its status is never read. A fit that filled these values and still left the default `FIT_TOO_FEW_PAIRS` would pass. One `EXPECT_TRUE` on `isSucceeded()` closes that. All the new expectations come from the documented contract of `FitResult`, so they should hold for the library as it stands, and no existing check is dropped or loosened.

@@ -50,6 +50,7 @@
       EXPECT_NEAR(e.result.rms, std::sqrt(sumSquares / n), 1e-12);
       EXPECT_EQ(e.result.largest, *std::max_element(e.result.distances.begin(), e.result.distances.end()));
       // Without residuals: the same fit, no per-pair vectors.
+      EXPECT_TRUE(e.lean.isSucceeded());
       EXPECT_TRUE(SameBits(e.lean.transformation, e.fitted));
       EXPECT_EQ(e.lean.meanWeighted, e.legacy);
       EXPECT_EQ(e.lean.pairCount, n);
@@ -77,6 +78,10 @@
   repeated.src[1].id = 100;  // id 100 twice in both sets: 4 + 4 pairs from six points
   repeated.dst[1].id = 100;
   twoPairs.dst.resize(2);
+  Problem twoEach = twoPairs, nanWeight = good, infWeight = good;
+  twoEach.src.resize(2);
+  nanWeight.weights[0].x = nan;
+  infWeight.weights[5].y = inf;
   struct Case { const char* name; const Problem& p; bool byPosition; FitResult::Status_t status; const char* text; };
   const Case cases[] = {
       {"two pairs", twoPairs, false, FitResult::FIT_TOO_FEW_PAIRS, "fewer than three pairs"},
@@ -85,6 +90,10 @@
       {"by position, NaN in the first pair", firstNaN, true, FitResult::FIT_NOT_FINITE, "non-finite data"},
       {"by position, +inf in a source point", sourceInf, true, FitResult::FIT_NOT_FINITE, "non-finite data"},
       {"by position, -inf in the last destination", lastMinusInf, true, FitResult::FIT_NOT_FINITE, "non-finite data"},
+      {"by position, two pairs", twoEach, true, FitResult::FIT_TOO_FEW_PAIRS, "fewer than three pairs"},
+      {"by position, collinear", collinear, true, FitResult::FIT_DEGENERATE, "points on one line or coincident"},
+      {"NaN weight", nanWeight, false, FitResult::FIT_NOT_FINITE, "non-finite data"},
+      {"+inf weight", infWeight, false, FitResult::FIT_NOT_FINITE, "non-finite data"},
       {"negative weight", negative, false, FitResult::FIT_NEGATIVE_WEIGHT, "negative weight"},
       {"repeated ids", repeated, false, FitResult::FIT_AMBIGUOUS_PAIRING,
        "repeated identifiers give more pairs than points"},
@@ -94,15 +103,26 @@
     // By identifier with weights; by position with unit weights.
     const FitResult r = c.byPosition ? FitResult::fitByPosition(c.p.src, c.p.dst, {}, false)
                                      : FitResult::fitById(c.p.src, c.p.dst, c.p.weights, false);
-    EXPECT_EQ(r.status, c.status);
     EXPECT_STREQ(FitResult::getStatusText(r.status), c.text);
-    if (!c.byPosition) {  // without residuals the fit walks the pairs itself: the same failure, the same pairs
-      const FitResult lean = FitResult::fitById(c.p.src, c.p.dst, c.p.weights, FitOptions{false, 1.0, false});
-      EXPECT_EQ(lean.status, r.status);
-      EXPECT_EQ(lean.pairCount, r.pairCount);
+    // Without residuals (by identifier the fit then walks the pairs itself): the same failure, the same pairs.
+    const FitOptions noResiduals{false, 1.0, false};
+    const FitResult lean = c.byPosition ? FitResult::fitByPosition(c.p.src, c.p.dst, Points(), noResiduals)
+                                        : FitResult::fitById(c.p.src, c.p.dst, c.p.weights, noResiduals);
+    EXPECT_EQ(lean.pairCount, r.pairCount);
+    // One pair for each point of the smaller set; more only where identifiers repeat.
+    const std::size_t onePerPoint = std::min(c.p.src.size(), c.p.dst.size());
+    for (const FitResult* fit : {&r, &lean}) {
+      SCOPED_TRACE(fit == &r ? "with residuals" : "without residuals");
+      EXPECT_EQ(fit->status, c.status);
+      if (c.status == FitResult::FIT_AMBIGUOUS_PAIRING) {
+        EXPECT_GT(fit->pairCount, onePerPoint);
+      } else {
+        EXPECT_EQ(fit->pairCount, onePerPoint);
+      }
+      EXPECT_TRUE(fit->residuals.empty());
+      EXPECT_TRUE(fit->distances.empty());
+      EXPECT_TRUE(SameBits(fit->transformation, Transformation::identity()));
     }
-    EXPECT_TRUE(r.residuals.empty());
-    EXPECT_TRUE(SameBits(r.transformation, Transformation::identity()));
     Transformation legacy = kUntouched;
     EXPECT_EQ(c.byPosition ? legacy.computeTransformationNoId(c.p.src, c.p.dst, false)
                            : legacy.computeWeightedTransformation(c.p.src, c.p.dst, c.p.weights, false),
@@ -110,4 +130,20 @@
     EXPECT_TRUE(SameBits(legacy, kUntouched));
   }
   EXPECT_THROW(FitResult::fitByPosition(good.src, twoPairs.dst, {}, false), ProgError);
+  for (bool residuals : {false, true}) {
+    SCOPED_TRACE(residuals ? "with residuals" : "without residuals");
+    const FitOptions options{false, 1.0, residuals};
+    // Bad weights by position.
+    EXPECT_EQ(FitResult::fitByPosition(good.src, good.dst, negative.weights, options).status,
+              FitResult::FIT_NEGATIVE_WEIGHT);
+    EXPECT_EQ(FitResult::fitByPosition(good.src, good.dst, nanWeight.weights, options).status,
+              FitResult::FIT_NOT_FINITE);
+    EXPECT_EQ(FitResult::fitByPosition(good.src, good.dst, infWeight.weights, options).status,
+              FitResult::FIT_NOT_FINITE);
+    // Sets of different sizes throw from three source points on; fewer are too few pairs.
+    EXPECT_THROW(FitResult::fitByPosition(good.src, twoPairs.dst, Points(), options), ProgError);
+    EXPECT_THROW(FitResult::fitByPosition(good.src, twoPairs.dst, std::vector<FitWeightMatrix>(), options), ProgError);
+    EXPECT_EQ(FitResult::fitByPosition(twoEach.src, good.dst, Points(), options).status,
+              FitResult::FIT_TOO_FEW_PAIRS);
+  }
 }
